When the main window or a report window is maximised or full screen as the preferences are saved, its screen-filling rectangle is stored and the place the user had chosen is lost. Keep the window's normal place and size instead, so that they survive to the next start.

`settingsOfWindow` fills `s.window` from `geometry()`, and fills `s.reportWindow` and `s.checkWindow` from the `geometry()` of each report window that exists. For a maximised or full-screen window, `geometry()` is the rectangle it occupies at that moment, not the one it returns to when restored. Take a main window placed at 200, 120 with size 900 by 600 and then maximised to, say, 0, 23 with size 1920 by 1017. The present lines keep the second rectangle, so nothing of the first one reaches the preferences.

The loss probably shows at the next start. `prefs::placement` is documented to accept a stored place only when it fits the available area with its top at least 30 down, and to use a fallback place otherwise. In the example the top is 23, so the fallback would apply. With a taller title bar the rectangle might be accepted, but the window would then open as a normal window that fills the screen. Neither is the place the user chose. `Settings` has no field for a maximised state, and adding one would change the stored format, so I keep to storing the right rectangle in the existing fields.

Qt already remembers that rectangle as `normalGeometry()`. I read it only when `isMaximized()` or `isFullScreen()` is true, so a window in its ordinary state still gives exactly its `geometry()`. `normalGeometry()` can be an invalid rectangle if Qt has not recorded a normal place, and storing that would be worse than today. In that case I fall back to `geometry()`. The three windows need the same rule, so one small helper taking a `QWidget` serves them all. The stored `m_reportPlace` and `m_checkReportPlace` still apply when no report window exists.

With the new lines, the example stores 200, 120, 900 by 600. A test should give the window a known geometry, show it, maximise it, call `PrefsSauver` and check that the file holds the first rectangle. It should do the same for full screen, and check that a window left in its normal state is saved as before.

@@ -17,13 +17,30 @@
 #include <QLineEdit>
 #include <QLockFile>
 #include <QRadioButton>
+#include <QWidget>
 
 namespace kv {
+
+namespace {
+
+// The place to keep for a window: its own, or, while it is maximised or full screen, the one it
+// goes back to, when Qt knows it.
+QRect placeToKeep(const QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen()) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid())
+            return normal;
+    }
+    return window.geometry();
+}
+
+} // namespace
 
 prefs::Settings WinMain::settingsOfWindow() const
 {
     prefs::Settings s;
-    s.window = geometry();
+    s.window = placeToKeep(*this);
     s.sourceModel = RdButtSrc1->isChecked() ? 1 : RdButtSrc0->isChecked() ? 0 : -1;
     s.sourceFilePath = TextFieldMod1->text();
     s.sourceUrl = TextFieldMod2->text();
@@ -33,8 +50,8 @@
     s.wspecAheight = m_state.WspecAheight;
     s.pathSpecA = m_state.PathSpecA;
     s.tabSpecA = m_state.TabSpecA;
-    s.reportWindow = m_report ? m_report->geometry() : m_reportPlace;
-    s.checkWindow = m_checkReport ? m_checkReport->geometry() : m_checkReportPlace;
+    s.reportWindow = m_report ? placeToKeep(*m_report) : m_reportPlace;
+    s.checkWindow = m_checkReport ? placeToKeep(*m_checkReport) : m_checkReportPlace;
     return s;
 }
 
